The staff test reads its pixels only where layout units divide straight into pixels, so nothing pins down music drawn with a shifted viewport origin. Check that a clef and a stemmed note keep exactly the same pixels when the origin moves them right and down.

The checks at the end of the existing test turn layout units into pixels by dividing by 8 and adding nothing. The G clef scan, for instance, starts at column 190 / 8, which is 23, and that is correct only while the viewport origin is zero. A shifted origin is the usual way to scroll or place a page. Glyphs and pen lines probably reach the surface by different routes, so one of them could ignore the origin, or round differently under it, and these checks would still pass.

I want to draw the same small group twice into the one bitmap: first at the zero origin, then with SetViewportOrgEx set to half the width and 24 pixels down. Comparing the two copies pixel by pixel needs no stored picture and no knowledge of the glyph shapes. Drawing into one bitmap also avoids clearing it between the passes. The group goes into a fixture method, so both passes run exactly the same calls. The clef and the note-head exercise text, and the stem exercises the pen.

The group has to fit in the left half, or the copies would overlap. Its note starts at 800 layout units, which is column 100, while the second copy begins at column 320. The comparison stops 24 rows above the bottom, so the shifted read stays inside the image. The shift is a whole number of pixels in both directions, so the antialiasing should be identical and I can ask for zero differing pixels instead of a tolerance.

Two blank halves would also compare equal, so the test needs an ink check as well. The middle of the head is at x = 886 and y = 768 in layout units, which is pixel (110, 96) in the first copy and (430, 120) in the second. If text ignored the origin, pixel (430, 120) would stay paper and the darkness check would fail. If only the stem ignored it, the pixel count would be above zero.

@@ -84,6 +84,13 @@
         return w;
     }
 
+    // Text and a pen line together, all within the left half of the bitmap.
+    void ClefAndNote()
+    {
+        Text(190, kBottom, "\x3A"); // G clef
+        Note(800, 3, true);
+    }
+
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HFONT font_ = nullptr;
@@ -145,3 +152,21 @@
         above = above || Darkness(image, px, (kBottom - 4 * kSpace) / 8 - 8) > 128;
     EXPECT_TRUE(above);
 }
+
+TEST_F(GdiStaff, TheViewportOriginMovesTheMusicUnchanged)
+{
+    constexpr int kRight = kWidth / 2; // pixels
+    constexpr int kDown = 24;
+    ClefAndNote();
+    ASSERT_TRUE(SetViewportOrgEx(dc_, kRight, kDown, nullptr));
+    ClefAndNote();
+
+    const test::Image image = test::DCPixels(dc_);
+    ASSERT_EQ(kWidth, image.width);
+    EXPECT_GT(Darkness(image, kRight + (800 + 86) / 8, kDown + StepY(3) / 8), 200);
+    int unlike = 0;
+    for (int y = 0; y < kHeight - kDown; ++y)
+        for (int x = 0; x < kRight; ++x)
+            unlike += image.At(x, y) != image.At(x + kRight, y + kDown) ? 1 : 0;
+    EXPECT_EQ(0, unlike) << "pixels that differ between the two copies";
+}
